When the restore of a table fails after its dump file has been opened and the transaction begun, the user learns the cause but not how far the restore got. Inserted rows are committed in batches along the way, so a failed table may already hold rows in the new database, and nothing says how many. A restore that stops in this phase should print one line giving the table, the row it had reached, what it was doing and how many rows are already committed. Return values, the error stack and successful restores should stay as they are.

Once the dump file is open and the transaction has begun, restore runs a loop that reads a row, checks its identifier, inserts it and counts it with the RowCommitter. After the loop it closes the file and commits. Every one of these steps can fail, and every failure leaves through a plain return of -1. The row number lives only in the loop header and is passed on to checkRowIdentifier alone, so it is lost on the other exits.

That loss matters because of how RowCommitter::rowInserted works. It commits with keep-open each time sinceCommit_ reaches kRowsPerCommit, which is 1026. Those commits are real, and a later rollback only removes the rows inserted since the last one. A failed table can therefore be empty or partly filled, and the user has to query the database to find out which.

Take a table role12 whose INSERT fails at row 1500. Today the loop returns -1, and the error on the stack is 195011, which names the table. Nothing mentions row 1500, and nothing says that rows 1 to 1026 were committed and remain. With the new code the same failure also prints "Restoring table role12 stopped at row 1500 while inserting it; rows already committed: 1026".

The first question is where this information should go. The error stack is the obvious place, but callers of this program judge a step by whether the stack grew and by what it contains, and a new numbered message would also need a catalogue entry outside this file. Messenger::report already prints the progress line at the start of restore, and a line about where the restore ended belongs beside it. I therefore print there and leave the error stack alone.

The second question is how to cover all the exits. I could call a reporting function before each return -1, but that repeats the call at every exit, and a step added later could easily miss it. A small scope object fits better. RestoreWatch knows the current row and step, and its destructor prints the line unless the restore reached its last step. The returns in the loop can stay exactly as short as they are.

The object needs only one counter. RestoreWatch starts at row 1 and moves on only after a row has been read, checked, inserted and counted by the committer without failure. At any moment the number of finished rows is therefore the row number minus one, in the loop and after it alike. Keeping a second count of inserted rows would only create something that could disagree with the first.

The committed count follows from the finished rows by rounding down to a multiple of kRowsPerCommit. This repeats the rhythm of rowInserted, whose private counter I cannot read from here without changing the class declaration. I accept that dependency, but I put a comment at the commit test in rowInserted so that whoever changes the rhythm also looks at RestoreWatch.

The batch boundary deserves care. If the commit at row 1026 fails, the watch still stands at row 1026 in the batch-commit step, so 1025 rows are finished and the line reports 0 committed rows. If that commit succeeds and row 1027 cannot be read, 1026 rows are finished and the line reports 1026. One case stays conservative: when the commit itself succeeds but beginning the next transaction fails, rowInserted also answers -1, and the line then understates the count by that one batch. The comment on rowsCommitted says that the count rests on commits that succeeded completely.

The end of the loop needs a distinction as well. readDumpRow answers -1 both at the normal end of the file and when a row cannot be read, and closeDumpFile sorts the two out through the end-of-file state. I make the same test before calling it: only a stream at end of file moves the watch to the closing step. A damaged row therefore still appears as a stop at that row while reading it, and a failed close appears as a stop after the last row. Neither the eof test nor the step change touches errno, so closeDumpFile still sees the value that the read left behind.

The final commit was returned directly, and now its result is tested first. DbTransaction::commit answers either 0 or -1, so callers get the same value as before. On success the watch enters its last step and its destructor prints nothing. On failure the line says that the restore stopped after the last row while committing the last rows, and the count covers the complete batches that went in earlier.

The order of construction matters. The watch is made after the RowCommitter, so it is destroyed before it and can still call endProgress, which erases the row count from the terminal before the line is printed. The transaction scope ends later still, and if it is the outermost one it then rolls back the unfinished batch. The printed count already leaves those rows out, so it agrees with what remains after the rollback.

I build the text in a std::string and pass it to Message::literal. The table name is then printed exactly as it is, even if it contained a percent sign, and std::to_string gives plain decimal numbers. This needs the standard string header. The severity is MESSAGE, so the line goes to standard output as its text alone, like the progress line before it.

I leave failures before this phase as they are. If the dump file cannot be opened or the transaction cannot begin, restore has inserted no rows, so there is no position to report. The converter has its own loop over the shared steps, and those steps keep their signatures and behaviour, so it works as before.

Tests should pin down a failed INSERT in the second batch with its row and count, an unreadable row directly after a full batch, and a row without an identifier in the first batch, where the count is 0. They should also check that a successful restore prints no such line and that the error stack after a failure holds the same messages as before. Tests that compare the complete standard output of a failing restore would need the new line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Restoring an unchanged table from its dump file, and the dump-file steps that the table
-// converter shares. See convert/CommonTableDumper.h.
+// converter shares. See convert/CommonTableDumper.h. A restore that stops among its rows or
+// after them also prints how far it came (RestoreWatch below).
 #include "convert/CommonTableDumper.h"
 
 #include "base/ErrorStack.h"
@@ -21,8 +22,27 @@
 #include <cstring>
 #include <iostream>
 #include <ios>
+#include <string>
 
 namespace {
+
+// What a restore is doing once its transaction has begun: first the steps at one row, then,
+// from kCloseFile on, those after the last row.
+enum class RestoreStep { kReadRow, kCheckRow, kInsertRow, kCommitBatch, kCloseFile, kFinalCommit, kDone };
+
+// The step as the line of a stopped restore names it.
+const char* stepText(RestoreStep step) {
+    switch (step) {
+        case RestoreStep::kReadRow: return "reading it";
+        case RestoreStep::kCheckRow: return "checking its identifier";
+        case RestoreStep::kInsertRow: return "inserting it";
+        case RestoreStep::kCommitBatch: return "counting it for the batch commit";
+        case RestoreStep::kCloseFile: return "closing the dump file";
+        case RestoreStep::kFinalCommit: return "committing the last rows";
+        case RestoreStep::kDone: break;
+    }
+    return "";
+}
 
 // Pushes the ERROR number with the path, then the system error of savedErrno when there is
 // one (a file of undecodable bytes fails with errno 0). Building the first message may read
@@ -50,6 +70,53 @@
     std::exit(kWrongTagExitStatus);
 }
 
+// Follows one restore from its first row to its final commit. When it goes out of scope before
+// the step kDone, it prints where the restore stopped and how many rows are committed: batches
+// are committed on the way, so the table of a stopped restore need not be empty. The line goes
+// to the Messenger; the error stack keeps the cause alone.
+class RestoreWatch {
+public:
+    // Starts at reading row 1. Both arguments must outlive the watch.
+    RestoreWatch(const String& table, RowCommitter& committer) : table_(table), committer_(committer) {}
+    RestoreWatch(const RestoreWatch&) = delete;
+    RestoreWatch& operator=(const RestoreWatch&) = delete;
+    ~RestoreWatch() {
+        if (step_ != RestoreStep::kDone) reportStop();
+    }
+
+    void enter(RestoreStep step) { step_ = step; }
+    // The current row is inserted and counted: on to reading the next one.
+    void nextRow() {
+        ++rowNumber_;
+        step_ = RestoreStep::kReadRow;
+    }
+    // The row being worked on, from 1; after the last row, one more than its number.
+    long rowNumber() const { return rowNumber_; }
+
+private:
+    long rowsDone() const { return rowNumber_ - 1; }
+    // The rows of the batches whose commit succeeded completely (RowCommitter::rowInserted).
+    long rowsCommitted() const { return rowsDone() - rowsDone() % kRowsPerCommit; }
+
+    void reportStop() {
+        const bool atRow = step_ < RestoreStep::kCloseFile;
+        std::string text("Restoring table ");
+        text.append(table_.chars(), table_.length());
+        text += atRow ? " stopped at row " : " stopped after row ";
+        text += std::to_string(atRow ? rowNumber_ : rowsDone());
+        text += " while ";
+        text += stepText(step_);
+        text += "; rows already committed: " + std::to_string(rowsCommitted());
+        committer_.endProgress();
+        Messenger::report(Message::literal(MESSAGE, String(text.c_str())));
+    }
+
+    const String& table_;
+    RowCommitter& committer_;
+    long rowNumber_ = 1;
+    RestoreStep step_ = RestoreStep::kReadRow;
+};
+
 }  // namespace
 
 // ---- dump-file steps ----
@@ -114,6 +181,7 @@
 
 int RowCommitter::rowInserted() {
     progress_.rowDone();
+    // RestoreWatch::rowsCommitted counts on this rhythm.
     if (++sinceCommit_ < kRowsPerCommit) return 0;
     sinceCommit_ = 0;
     return transaction_.commit(1);
@@ -136,11 +204,20 @@
     DbTransaction transaction(*database_);
     if (transaction.status() != 0) return -1;
     RowCommitter committer(transaction, tableName_);
-    for (long rowNumber = 1; readDumpRow(stream, row) == 0; ++rowNumber) {
-        if (checkRowIdentifier(row, path, rowNumber) != 0) return -1;
+    RestoreWatch watch(tableName_, committer);
+    for (; readDumpRow(stream, row) == 0; watch.nextRow()) {
+        watch.enter(RestoreStep::kCheckRow);
+        if (checkRowIdentifier(row, path, watch.rowNumber()) != 0) return -1;
+        watch.enter(RestoreStep::kInsertRow);
         if (insertDumpRow(*database_, row, tableName_) != 0) return -1;
+        watch.enter(RestoreStep::kCommitBatch);
         if (committer.rowInserted() != 0) return -1;
     }
+    // Short of the end of the file the restore stopped at reading the row.
+    if (stream.eof()) watch.enter(RestoreStep::kCloseFile);
     if (closeDumpFile(stream, path) != 0) return -1;
-    return transaction.commit(0);
-}
+    watch.enter(RestoreStep::kFinalCommit);
+    if (transaction.commit(0) != 0) return -1;
+    watch.enter(RestoreStep::kDone);
+    return 0;
+}
